ProjectBounds goes wrong for a shape that reaches past the near plane towards or behind the eye. A point behind the eye lands mirrored on the opposite side of the screen, and that false position stretches or shifts the rectangle. The rectangle should enclose the part of the points' convex shape that lies at or beyond the near plane, since that is the part that can be drawn. If no measurable part remains, whether because everything is too near or the coordinates are NaN, the result should be the empty rectangle at 0, 0. Shapes wholly beyond the near plane must keep their present rectangles.

ProjectBounds passes every point through D3DXVec3Project and widens four running extremes with the result. Nothing in the loop asks whether the point is in front of the camera. The perspective division is by view depth, so a point with negative depth still gets finite pixel coordinates, but with both signs flipped. The comment on TruncateToPixel even names points behind the eye as a source of wild values. The clamp there only keeps the conversion to LONG defined and does not make the position right.

A small example shows the error. I take a camera at the origin looking along +z, a field of view of 90 degrees, aspect 1, near 1 and a 600 by 600 viewport at 0, 0. The point (1, 0, 2) projects to x = 450, y = 300. The point (1, 0, -2) is divided by -2 and lands at x = 150, y = 300. The present result is therefore left 150, right 450, with top and bottom both 300.

The segment between those two points is really seen differently. It starts at pixel 450 and moves right as it approaches the camera, until it meets the near plane at (1, 0, 1), which projects to x = 600. The right answer is 450 to 600. Today's rectangle covers 300 pixels that the segment does not touch and misses all of those that it does.

The simplest remedy would be to skip points that are too near. In the example that leaves just the pixel at 450, so the rectangle would be too small, and for a large box passing the camera it could lose most of the visible area. Clamping the depth of a near point to the near plane is no better, because it moves the point along z instead of along the shape's edge. The shape has to be cut at the plane.

Cutting normally needs edges, but ProjectBounds only receives loose points with a stride. What it can describe is their convex shape, and for that no edge list is needed. Every corner that the near plane cuts into a convex hull lies on a segment from a point beyond the plane to a point before it. I can therefore take the crossings of all such pairs. Pairs that are not real edges cross inside the hull, so they cannot widen the rectangle wrongly.

The extremes of the projected remainder are then found among the points beyond the plane and these crossings, because perspective projection keeps straight segments straight wherever depth is positive. The near plane suits this better than the eye plane. The eye plane has depth 0, where the division breaks down, and whatever lies between the eye and the near plane is not drawn anyway.

For the crossing I work in view space. With front.z at or beyond nearZ and behind.z below it, t = (front.z - nearZ) / (front.z - behind.z) has a positive divisor and lies between 0 and 1. In the example t is (2 - 1) / (2 + 2) = 0.25, so the crossing is x = 1 at depth 1. I set its z to nearZ exactly, so that rounding in the interpolation does not disturb the depth that divides x and y. The crossing is then projected with a null view, which D3DX treats as the identity.

Points at or beyond the near plane keep the same D3DXVec3Project call with the same world-space input. A shape with no point before the plane produces no crossings, so its extremes come from the same values and comparisons as now. The near test is strict, so a point exactly on the plane counts as visible, which is also how the frustum's own classification treats such a point.

A camera whose projection has not been set needs care. Its near distance is 0 and its projection is the identity, which does not divide by depth, so there is no mirroring to repair. I make the test apply only when nearZ is above 0, and such a camera goes on measuring all points as it does now.

NaN needs a decision too. At present a NaN coordinate fails the comparisons and leaves the extremes alone, and I keep that rule. A NaN depth also fails the near test, so the point takes the ordinary path and contributes nothing. A crossing computed from it is NaN in x and y and is likewise ignored. If nothing measurable arrives, the start values 1e38 and -1e38 remain, and today they come out as an inverted rectangle of clamped values. I return 0, 0, 0, 0 instead, which is what the function already gives for a null array or a count of 0.

The same answer serves a shape that lies wholly before the near plane. For the single point (1, 0, -2) the present code reports a spot at 150, 300, although nothing can be seen there. With the change it reports the empty rectangle. Callers that already handle the no-points case should therefore need no new branch.

The cost is a depth transform per point, plus a further pass over the array for each point before the plane. For a box with four corners on each side that is four passes over eight corners, giving 16 crossings, which is trivial. For a large mesh straddling the plane the work grows with the product of both groups. I accept that and avoid allocating memory, and I note in the comment that such a caller does better to pass the corners of the mesh's box. The calls I know of are in tests and pass eight corners or two vertices.

The signature stays as it is, and the extra steps become file-local helpers, so other files are not affected. The extremes and their conversion to RECT move into one small struct, because projected points and crossings must feed the same bounds under the same NaN rule. The comment on TruncateToPixel has to stop naming points behind the eye, since large values now come from points far off to the side.

A test should pin the two-point example with an allowance of a pixel for float truncation, since 600 can come out just below. It should also check a point between the eye and the near plane: (1, 0, 0.5) alone yields the empty rectangle, and together with (1, 0, 2) it yields 450 to 600, where today the right edge is 900. Further cases are a shape wholly behind the eye, points that are all NaN, a point exactly on the near plane, and a shape wholly in view whose rectangle stays the same. One case with a stride larger than a vector would confirm that the second pass steps through the array correctly.

@@ -4,7 +4,8 @@
  * derives the eye, the view and its inverse, and then Apply sends the view to the current device.
  * Projection and frustum change together in SetProjection, so culling matches what is drawn. The
  * picking and measuring methods only read this state and need the pose, projection and viewport
- * set beforehand.
+ * set beforehand. ProjectBounds measures what lies at or beyond the near plane, since nothing nearer
+ * is drawn.
  */
 #include "render/Camera.h"
 
@@ -264,7 +265,8 @@
 
 namespace {
 
-// Truncation towards zero that stays defined for values no int holds (points behind the eye, NaN).
+// Truncation towards zero that stays defined for values no int holds (points far off to the side,
+// NaN).
 LONG TruncateToPixel(float v)
 {
     // Below 2^31, so the clamped value fits a LONG. NaN is tested first because std::clamp would
@@ -273,26 +275,107 @@
     return std::isnan(v) ? 0 : LONG(std::clamp(v, -kLimit, kLimit));
 }
 
-}  // namespace
-
-void Camera::ProjectBounds(RECT& rect, const void* points, int count, int stride) const
-{
-    if (!points || count <= 0) {
-        rect = {0, 0, 0, 0};
-        return;
-    }
+// The smallest rectangle around the projected points added so far.
+struct PixelBounds {
     float minX = 1e38f, minY = 1e38f, maxX = -1e38f, maxY = -1e38f;
-    const auto* bytes = static_cast<const BYTE*>(points);
-    for (int i = 0; i < count; ++i) {
-        const auto* point = reinterpret_cast<const D3DXVECTOR3*>(bytes + ptrdiff_t(i) * stride);
-        D3DXVECTOR3 screen;
-        // The null world matrix means the points are already in world space.
-        D3DXVec3Project(&screen, point, &viewport, &projection, &view, nullptr);
+
+    void Add(const D3DXVECTOR3& screen)
+    {
         // A NaN coordinate fails these comparisons and leaves the bounds as they were.
         minX = screen.x < minX ? screen.x : minX;
         minY = screen.y < minY ? screen.y : minY;
         maxX = screen.x > maxX ? screen.x : maxX;
         maxY = screen.y > maxY ? screen.y : maxY;
     }
-    rect = {TruncateToPixel(minX), TruncateToPixel(minY), TruncateToPixel(maxX), TruncateToPixel(maxY)};
-}
+
+    // True while nothing measurable has been added; the start values are still inverted then.
+    bool IsEmpty() const { return minX > maxX || minY > maxY; }
+
+    RECT ToRect() const
+    {
+        if (IsEmpty())
+            return {0, 0, 0, 0};
+        return {TruncateToPixel(minX), TruncateToPixel(minY), TruncateToPixel(maxX), TruncateToPixel(maxY)};
+    }
+};
+
+// The point at index in an array whose points start stride bytes apart.
+const D3DXVECTOR3* StridedPoint(const void* points, int index, int stride)
+{
+    const auto* bytes = static_cast<const BYTE*>(points);
+    return reinterpret_cast<const D3DXVECTOR3*>(bytes + ptrdiff_t(index) * stride);
+}
+
+// Whether a point in view space is too near to be drawn. Strict, as in ClassifyPoint, so a point
+// exactly on the near plane is still measured.
+bool IsBeforeNear(const Camera& camera, const D3DXVECTOR3& inView)
+{
+    // Until SetProjection has succeeded nearZ is 0 and the projection is the identity, which does
+    // not divide by depth, so nothing has to be cut off.
+    const float nearZ = camera.frustum.nearZ;
+    return nearZ > 0 && inView.z < nearZ;
+}
+
+// Where the segment from front, at or beyond the near plane, to behind, before it, meets the plane.
+// All in view space.
+D3DXVECTOR3 NearCrossing(const D3DXVECTOR3& front, const D3DXVECTOR3& behind, float nearZ)
+{
+    // front.z >= nearZ > behind.z, so the divisor is positive and t lies in 0..1. With depths 2
+    // and -2 and near 1, t is 0.25.
+    const float t = (front.z - nearZ) / (front.z - behind.z);
+    D3DXVECTOR3 crossing;
+    D3DXVec3Lerp(&crossing, &front, &behind, t);
+    // Exact, because this depth is what the projection divides by.
+    crossing.z = nearZ;
+    return crossing;
+}
+
+// Adds the near plane crossings of the segments from behind, in view space and before the plane, to
+// every point that is not. The corners which the plane cuts into the points' convex hull are among
+// them, and the others lie inside the hull. The work grows with the points before the plane times
+// all points, so for a large mesh pass the corners of its box instead.
+void AddNearCrossings(PixelBounds& bounds, const Camera& camera, const D3DXVECTOR3& behind, const void* points,
+                      int count, int stride)
+{
+    for (int i = 0; i < count; ++i) {
+        D3DXVECTOR3 front;
+        D3DXVec3TransformCoord(&front, StridedPoint(points, i, stride), &camera.view);
+        if (IsBeforeNear(camera, front))
+            continue;
+        const D3DXVECTOR3 crossing = NearCrossing(front, behind, camera.frustum.nearZ);
+        D3DXVECTOR3 screen;
+        // The null view matrix means the crossing is already in view space.
+        D3DXVec3Project(&screen, &crossing, &camera.viewport, &camera.projection, nullptr, nullptr);
+        bounds.Add(screen);
+    }
+}
+
+}  // namespace
+
+void Camera::ProjectBounds(RECT& rect, const void* points, int count, int stride) const
+{
+    if (!points || count <= 0) {
+        rect = {0, 0, 0, 0};
+        return;
+    }
+    // With near 1, a 90 degree view and 600 x 600 pixels, the points (1, 0, 2) and (1, 0, -2) seen
+    // from the origin span x = 450 to 600, where their segment meets the near plane.
+    PixelBounds bounds;
+    for (int i = 0; i < count; ++i) {
+        const D3DXVECTOR3* point = StridedPoint(points, i, stride);
+        D3DXVECTOR3 inView;
+        D3DXVec3TransformCoord(&inView, point, &view);
+        if (IsBeforeNear(*this, inView)) {
+            // Projected itself, a point behind the eye would land mirrored on the other side of the
+            // screen; only its connections to the visible points count.
+            AddNearCrossings(bounds, *this, inView, points, count, stride);
+            continue;
+        }
+        D3DXVECTOR3 screen;
+        // The null world matrix means the points are already in world space.
+        D3DXVec3Project(&screen, point, &viewport, &projection, &view, nullptr);
+        bounds.Add(screen);
+    }
+    // Empty at 0, 0, as for no points, when nothing lies at or beyond the near plane.
+    rect = bounds.ToRect();
+}
